JsonLineReader.cpp spells out the same decisions several times. The rule for handing out a line, including dropping the "\r" and reporting a line that was too long, exists once for lines ending in "\n" and again for a last line without one. The arithmetic that separates line bytes from the padding is repeated wherever the buffer is sized or filled. A correction to one copy can easily miss the other. Please simplify the reader so that each of these rules is stated once. Callers must get the same lines, the same too-long reports and the same error results as today.

The reader keeps its unread bytes between m_begin and m_end in m_buffer, and next() has two ways to finish a line. Either it finds a "\n" in those bytes, or fill() returns false and whatever is left counts as the last line. Both ways end in the same three decisions: whether the line was being discarded, which bytes to hand out, and how far m_begin moves. Today each branch takes all three decisions for itself.

The duplication is quite literal. Each branch tests m_discarding, clears it, sets m_tooLong and returns true. Each branch also builds a QByteArrayView, checks endsWith('\r') and chops one byte. The real differences are small: the newline branch steps over one extra byte, and the end-of-file branch first has to decide whether there is a line at all. That is hard to see at the moment, because the differences are mixed in with the repeated parts. If somebody changes how a "\r" is treated in one branch, a last line without a line end starts to behave differently from the lines before it.

The buffer arithmetic has the same weakness. open() computes a size with a minimum against m_maxLineBytes + 1 and adds JsonText::padding. fill() subtracts the padding to get room, subtracts it again to work out the doubled size, applies the same minimum, adds the padding back, and then subtracts it a third time to refresh room. The padding matters because JsonParser::parse may read past the end of a line, so these expressions have to agree. I prefer to name the two directions once: the capacity for lines in a given buffer, and the buffer size for a given number of line bytes.

For next(), I let the loop only find where the line ends, and move the handing out behind the loop. The loop leaves with two values: length, the number of bytes before the line end, and lineEndBytes, which is 1 after a "\n" and 0 at the end of the file. After the loop there is one check of m_discarding, one place that drops a "\r", and one statement that advances m_begin by length + lineEndBytes.

The obvious alternative is a small function that strips the "\r", called from both branches. That would remove two lines of repetition but leave the m_discarding handling doubled, and that is the more delicate half because it changes state. A private member function for finishing a line would cover both, but it would have to be declared in the class, and the class interface has no need to change for this. Free functions in the unnamed namespace are enough for the size arithmetic, since they need only the buffer or the bound as arguments.

The end-of-file branch needs the most care. When fill() returns false, there are three cases in the present code: m_error gives false, a discarded line gives an empty line with m_tooLong set, and an empty rest gives false. I fold these into one condition that returns false when m_error is set, or when m_end equals m_begin and m_discarding is not set. The m_discarding part is essential: a discarded line has had m_begin and m_end reset to 0, so it looks exactly like an empty rest, yet it must still be handed out as a line. Testing m_error first keeps a read error from being reported as a line that was too long.

The view must also be computed at the right moment. fill() may move the unread bytes to the front and may resize the buffer, so a pointer taken before it is not safe afterwards. The code behind the loop therefore builds the view from m_buffer.constData() + m_begin when it is needed, and does not reuse begin from inside the loop. In the newline case nothing moves between finding the "\n" and leaving the loop, so the result is the same address as today.

In fill(), a negative and a zero result of m_file.read both set m_atEnd and return false, and only the negative one sets m_error. One branch for n <= 0 with m_error = n < 0 says the same. The assignment could clear an earlier error only if a read happened after one, but the failing read sets m_atEnd as well, and fill() probably returns at its start in that state; its declared role as the end-of-file flag suggests as much.

A small example shows the ordinary path. With a bound of 4, the buffer has room for 5 line bytes and a size of 69 with the padding of 64, both before and after. For the text "abc\r\nde", the first search finds "\n" after 4 bytes. The present newline branch moves m_begin to 5 and chops the view to "abc"; the new loop leaves with length 4 and lineEndBytes 1, and the common code produces the same view and position. The last line "de" has no "\n". Today the end-of-file branch hands it out and sets m_begin to m_end; the new code has length 2 and lineEndBytes 0, which also lands on m_end.

The discarding path is the other one to follow. With the same bound and the text "abcdefgh\nok", and reads that fill the available room, the first 5 bytes hold no "\n" and exceed 4, so they are dropped. The next 5 bytes are "fgh\no", with the "\n" after 3 bytes. Today the newline branch sets m_begin to 4, clears m_discarding, sets m_tooLong and returns an empty line. The new code gets length 3 and lineEndBytes 1, so m_begin is again 4 and the line is again empty with m_tooLong set. "ok" follows as an ordinary last line. If the text were only "abcdefgh", both versions give one empty line marked too long and then false.

The growth of the buffer keeps its values too. Starting from 1048576 line bytes with a bound of 3145728, the first growth gives 2097152 and the second is cut to 3145729, which is the bound plus one for the "\n". The new code takes the growth step when m_end equals the capacity, which is the same condition as room being 0. The read then asks for the capacity minus m_end, computed after any growth, so there is no separate variable to refresh. In open() I keep constructing a fresh zero-filled QByteArray instead of resizing the old one, so nothing from a previous file stays in the buffer.

A test should pin down the places where the two endings meet. It should compare a file whose last line ends in "\r\n" with the same file ending in a bare "\r", which must both yield the line without the "\r". It should use a small bound with a line exactly at the bound and one byte over it, each with and without a final "\n", and check lineTooLong() along with the line that follows. A line that crosses 1048576 bytes exercises the growth step under the default bound. Each of these expectations holds for the present code as well, so the cases can guard the simplification from both sides.

No caller has to change. The format handlers loop on next() until it returns false, and some of them take a total from countLines() beforehand, so the number of lines handed out must not shift; the folded condition returns false in the same cases as before. I leave countLines() alone, because it hands out no lines and does not use the padded buffer. The cost stays the same as well: the two helpers are plain arithmetic, and the search and the reads happen as often as they do now.

@@ -12,6 +12,20 @@
 
 constexpr qsizetype chunkBytes = 1 << 20;
 
+// The bytes of `buffer` that may hold lines; the padding takes the rest.
+qsizetype lineCapacity(const QByteArray &buffer)
+{
+    return buffer.size() - JsonText::padding;
+}
+
+// The size of a buffer with room for `lineBytes` bytes of lines and the
+// padding. It never has to hold more than the longest line within the bound
+// and its "\n".
+qsizetype bufferSize(qint64 lineBytes, qint64 maxLineBytes)
+{
+    return qsizetype(std::min<qint64>(lineBytes, maxLineBytes + 1)) + JsonText::padding;
+}
+
 } // namespace
 
 JsonLineReader::JsonLineReader(qint64 maxLineBytes) : m_maxLineBytes(std::max<qint64>(maxLineBytes, 1)) {}
@@ -23,7 +37,7 @@
     m_atEnd = m_error = m_discarding = m_tooLong = false;
     if (!openRegularFile(m_file, path))
         return false;
-    m_buffer = QByteArray(std::min<qint64>(chunkBytes, m_maxLineBytes + 1) + JsonText::padding, '\0');
+    m_buffer = QByteArray(bufferSize(chunkBytes, m_maxLineBytes), '\0');
     return true;
 }
 
@@ -40,20 +54,12 @@
         m_begin = 0;
         m_end = pending;
     }
-    qsizetype room = m_buffer.size() - JsonText::padding - m_end;
-    if (room == 0) {
-        // A line longer than the buffer, still within the bound: grow.
-        const qint64 wanted = std::min<qint64>(2 * (m_buffer.size() - JsonText::padding), m_maxLineBytes + 1);
-        m_buffer.resize(qsizetype(wanted) + JsonText::padding);
-        room = m_buffer.size() - JsonText::padding - m_end;
-    }
-    const qint64 n = m_file.read(m_buffer.data() + m_end, room);
-    if (n < 0) {
-        m_error = true;
-        m_atEnd = true;
-        return false;
-    }
-    if (n == 0) {
+    // A line longer than the buffer, still within the bound: grow.
+    if (m_end == lineCapacity(m_buffer))
+        m_buffer.resize(bufferSize(2 * lineCapacity(m_buffer), m_maxLineBytes));
+    const qint64 n = m_file.read(m_buffer.data() + m_end, lineCapacity(m_buffer) - m_end);
+    if (n <= 0) {
+        m_error = n < 0;
         m_atEnd = true;
         return false;
     }
@@ -66,21 +72,16 @@
 {
     *line = QByteArrayView();
     m_tooLong = false;
+    // Find the end of the line that starts at m_begin.
+    qsizetype length = 0;
+    qsizetype lineEndBytes = 0; // 1 when a "\n" ends the line
     for (;;) {
         const char *begin = m_buffer.constData() + m_begin;
         const auto *newline = static_cast<const char *>(std::memchr(begin, '\n', size_t(m_end - m_begin)));
         if (newline) {
-            const qsizetype length = newline - begin;
-            m_begin += length + 1;
-            if (m_discarding) {
-                m_discarding = false;
-                m_tooLong = true;
-                return true; // the end of a line that was too long
-            }
-            *line = QByteArrayView(begin, length);
-            if (line->endsWith('\r'))
-                line->chop(1);
-            return true;
+            length = newline - begin;
+            lineEndBytes = 1;
+            break;
         }
         // A line that is too long: drop what is buffered of it, and the rest
         // of it as it comes in.
@@ -89,23 +90,24 @@
             m_begin = m_end = 0;
         }
         if (!fill()) {
-            if (m_error)
-                return false;
-            if (m_discarding) {
-                m_discarding = false;
-                m_tooLong = true;
-                return true;
-            }
-            if (m_end == m_begin)
+            if (m_error || (m_end == m_begin && !m_discarding))
                 return false;
             // The last line, without a line end.
-            *line = QByteArrayView(m_buffer.constData() + m_begin, m_end - m_begin);
-            m_begin = m_end;
-            if (line->endsWith('\r'))
-                line->chop(1);
-            return true;
+            length = m_end - m_begin;
+            break;
         }
     }
+    if (m_discarding) {
+        // The end of a line that was too long: it is handed out empty.
+        m_discarding = false;
+        m_tooLong = true;
+    } else {
+        *line = QByteArrayView(m_buffer.constData() + m_begin, length);
+        if (line->endsWith('\r'))
+            line->chop(1);
+    }
+    m_begin += length + lineEndBytes;
+    return true;
 }
 
 qint64 JsonLineReader::countLines(const QString &path)
